File names can contain `*` and `?`, but `wildcard_match` gives a pattern no way to ask for exactly those characters. `what?` matches `whats` as well as `what?`, so a selection or an association cannot be limited to the second name. Let a backslash directly before `*`, `?` or another backslash make that character stand for itself. This changes the meaning of patterns that already contain such a pair. A backslash anywhere else, including at the end of the pattern, must stay an ordinary character, and patterns without a backslash must match as they do today.

The table in `wildcard_match` compares one pattern character `p` with one name character `name[j]`. It recognises the wildcards by their value: `p == U'?'` accepts any character, and `p == U'*'` takes any run. Since the value is the only information the loop has, a `*` or `?` in the pattern is always a wildcard. Both characters are legal in file names on Unix-like systems, so a user can have such files and no precise way to pick them out.

The need shows up with two files called `what?` and `whats`. Today the pattern `what?` matches both, because the last pattern character accepts either `?` or `s`. The pattern `what\?` matches neither: the backslash is compared literally with the fifth character of the name, and it equals neither of them. With the escape in place, `what\?` becomes five characters ending in a literal question mark, so it matches `what?` and rejects `whats`. The pattern `*\?*` then selects the names that contain a question mark somewhere.

Handling the backslash inside the loop would be awkward. The table is filled from the end of the pattern backwards, so on reaching a `*` the loop would have to look at the characters before it, and with several backslashes in a row it would have to count them to know whether the last one is itself escaped. Reading the pattern once from the front settles that question naturally. I therefore do it as a separate step after `match_units` has decoded the pattern, and the table only sees the result.

That step needs two kinds of star and two kinds of question mark. The file already has a technique for this: `STRAY_BYTE` is 0x110000, just past the last Unicode character, and a stray byte is stored as that value plus the byte, which reaches 0x1100FF at most. I put `ANY_CHARACTER` and `ANY_RUN` directly after that range, at 0x110100 and 0x110101. No name can produce either value, so a plain `U'*'` or `U'?'` left in the pattern after this step is a literal and goes through the ordinary equality test. A parallel vector of flags would also work, but it would be one more buffer to keep in step.

One existing rule needs care. A `*` in the pattern that faces a `*` in the name steps past both instead of taking a run, and today this falls out of `p == name[j]`. Once the wildcard has its own value, that equality no longer holds, so the condition has to name the case: `p == ANY_RUN && name[j] == U'*'`. Without it, patterns with no backslash would begin to give different answers. For example, `*` against `*b` is false today, and it has to stay false.

The backslash also has to escape itself. If it only worked before `*` and `?`, there would be no way to write a literal backslash followed by any run, because `\*` would always mean a literal star. With the pair allowed, two backslashes and a star match `\bc`, which they do not match today because the name has only one backslash. Before any other character, or as the last character of the pattern, a backslash stays itself, so `a\b` still matches `a\b`.

The price is a change of meaning for patterns that already hold one of the three pairs. Today `a\*` matches `a\bc` and not `a*`; afterwards it is the other way round. Such patterns are probably rare, since they are only useful for names with a backslash in them. The callers match names for selection and for associations, and both get the new rule through the same function, which is what a user would expect.

The rewriting can happen in place. Each step reads one or two characters and writes one, so the write position never passes the read position, and the following character is read before anything is overwritten. The final `resize` only shrinks the vector, so the thread's buffer is still reused and the comment about allocating nothing per name remains true. The number of steps cannot grow either, because the pattern only gets shorter.

Tests should pin down each escape against a name that has the literal character and one that does not, the doubled backslash before a star, and a backslash at the end or before a letter. The case of `*` against `*b` deserves its own check. The unit tests also compare the function with a recursive reference matcher; I still have to check that the patterns used there contain no escaped pair, since the reference probably knows nothing of the backslash.

@@ -12,6 +12,14 @@
 
 // Marks a byte that starts no valid UTF-8 sequence: it matches only the same byte.
 constexpr char32_t STRAY_BYTE = 0x110000;
+
+// The wildcards of a pattern once it is read, past every character and stray byte, so that
+// a * or ? still in the pattern is one that stands for itself.
+constexpr char32_t ANY_CHARACTER = STRAY_BYTE + 0x100;
+constexpr char32_t ANY_RUN = STRAY_BYTE + 0x101;
+
+// Before a *, a ? or another of itself in a pattern, makes that character a plain one.
+constexpr char32_t ESCAPE = U'\\';
 
 // The text up to its first NUL as characters to compare: each valid UTF-8 sequence one
 // character, letters folded to one case, each stray byte a character of its own.
@@ -37,12 +45,35 @@
     }
 }
 
+// Reads the characters of a pattern in place: each * and ? becomes its wildcard, each
+// escaped character itself without the backslash. A backslash before anything else, or at
+// the end, is an ordinary character.
+void read_wildcards(std::vector<char32_t>* units) {
+    const size_t length = units->size();
+    size_t kept = 0;
+    for (size_t pos = 0; pos < length; ++pos) {
+        char32_t unit = (*units)[pos];
+        const char32_t next = pos + 1 < length ? (*units)[pos + 1] : 0;
+        if (unit == ESCAPE && (next == U'*' || next == U'?' || next == ESCAPE)) {
+            unit = next;
+            ++pos;
+        } else if (unit == U'*') {
+            unit = ANY_RUN;
+        } else if (unit == U'?') {
+            unit = ANY_CHARACTER;
+        }
+        (*units)[kept++] = unit;
+    }
+    units->resize(kept);
+}
+
 } // namespace
 
 // Decides, from the end of the pattern backwards, for every place in the name whether the
 // rest of the pattern matches the rest of the name. At a *, the name characters it may
 // take are any run, unless the name's next character is a * itself, which then only
 // steps past both. One row per pattern position keeps it to pattern x name steps.
+// In the pattern, \* and \? are the characters * and ? themselves, and \\ is one backslash.
 bool wildcard_match(const std::string& pattern_text, const std::string& name_text) {
     // Both texts are compared as characters; the buffers stay with the thread, so a
     // selection over a large directory allocates nothing per name.
@@ -50,6 +81,7 @@
     thread_local std::vector<char32_t> name;
     thread_local std::vector<unsigned char> rows;
     match_units(pattern_text, &pattern);
+    read_wildcards(&pattern);
     match_units(name_text, &name);
     const size_t pattern_length = pattern.size();
     const size_t name_length = name.size();
@@ -61,13 +93,13 @@
     rest[name_length] = 1; // the empty pattern matches only the end of the name
     for (size_t i = pattern_length; i-- > 0;) {
         const char32_t p = pattern[i];
-        row[name_length] = p == U'*' ? rest[name_length] : 0;
+        row[name_length] = p == ANY_RUN ? rest[name_length] : 0;
         bool any_later = rest[name_length] != 0; // rest[k] for some k >= j
         for (size_t j = name_length; j-- > 0;) {
             any_later = any_later || rest[j] != 0;
-            if (p == name[j] || p == U'?')
+            if (p == name[j] || p == ANY_CHARACTER || (p == ANY_RUN && name[j] == U'*'))
                 row[j] = rest[j + 1];
-            else if (p == U'*')
+            else if (p == ANY_RUN)
                 row[j] = any_later ? 1 : 0;
             else
                 row[j] = 0;
